When an output folder holds a viewer file from elsewhere, the export keeps it and warns, pointing the user to Overwrite Library Files. The tests check that advice is given, but not that following it works for an ordinary file. Please cover this for marzipano.js and pannellum.js: the export's own file must end up in place, without the warning, also on a later export without the option.

The foreign branch at the end of keptLibraryFileIsChecked settles two things: the error output contains "Overwrite Library Files", and the file still reads "// an older viewer\n". That is the behaviour without the option. The test stops where the user would act on the warning. If the option left an ordinary foreign file alone, or replaced it and still complained, these checks would pass and the user would be stuck with a page that loads the wrong viewer script.

I want a test of its own rather than a further run inside keptLibraryFileIsChecked. That test is about files that are kept, and its foreign flag decides whether a warning is expected. A run with the option turns that expectation round, so mixing the two would make the flag harder to read. The slot list already pairs each data function with its test, so the new pair fits directly after keptLibraryFileIsChecked, with one row per viewer.

The replaced file needs something to be compared with. Checking only that the old text is gone would accept an empty or truncated file. I could read the installed library directly, but that ties the test to the folder layout beside the program. Exporting first into an empty folder gives the reference through the program itself: whatever file arrives there is the one this version ships. I also check that the reference is not empty, because readFile returns an empty array for a missing file, and two missing files would otherwise compare as equal.

Take marzipano.js holding "// an older viewer\n" in the output. The existing foreign check expects exactly those bytes after exports without the option, together with the advice. In the new case, the same starting file goes through one export with --overwrite-library-files. The run must exit with 0, its error output must not contain "marzipano.js was kept", and the file must equal the one from the clean folder. The pannellum.js row expects the same with --pannellum. The declaration of copyLibraryFiles supports this: it reports as foreign only files kept with overwrite off, so a replaced file has no reason to appear in a warning.

One more run without the option belongs at the end. The user should need the option once, not on every export, so the later run must also exit with 0, stay silent about the file and leave the shipped bytes in place. I match only the file name followed by " was kept" instead of requiring empty error output, since an unrelated warning is not this test's concern. The cost is three program runs per row on a single scene with faces of 256, which is probably small beside the larger export cases. No existing check changes, and the program itself needs no change.

@@ -198,6 +198,8 @@
     void outputFolderMayBeALink();
     void keptLibraryFileIsChecked_data();
     void keptLibraryFileIsChecked();
+    void overwriteOptionReplacesForeignFile_data();
+    void overwriteOptionReplacesForeignFile();
     void killedRunIsMadeWholeByTheNext();
     void sourcesAreNeverOverwritten_data();
     void sourcesAreNeverOverwritten();
@@ -352,6 +354,41 @@
         // itself stays as it was.
         QVERIFY2(run.err.contains("Overwrite Library Files"), qPrintable(run.err));
         QCOMPARE(readFile(output + "/" + file), QByteArray("// an older viewer\n"));
+    }
+}
+
+void TestExportSafety::overwriteOptionReplacesForeignFile_data()
+{
+    QTest::addColumn<QString>("viewer");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("marzipano.js") << "--marzipano"
+                                  << "marzipano.js";
+    QTest::newRow("pannellum.js") << "--pannellum"
+                                  << "pannellum.js";
+}
+
+// Follows the advice of the warning above: one export with the option puts the shipped file in
+// place of an ordinary foreign one, and later exports without it have nothing to warn about.
+void TestExportSafety::overwriteOptionReplacesForeignFile()
+{
+    QFETCH(QString, viewer);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString project = writeProject(dir.filePath("project/tour.vtp"), dir.filePath("project/hall.jpg"));
+    QVERIFY(!project.isEmpty());
+    // An export into an empty folder shows which file this version ships.
+    const QString clean = dir.filePath("clean");
+    QCOMPARE(runExport({viewer, project, clean}).exitCode, 0);
+    const QByteArray shipped = readFile(clean + "/" + file);
+    QVERIFY(!shipped.isEmpty());
+
+    const QString output = dir.filePath("out");
+    QVERIFY(writeFile(output + "/" + file, "// an older viewer\n"));
+    for (const QStringList &options : {QStringList{"--overwrite-library-files"}, QStringList()}) {
+        const Run run = runExport(options + QStringList{viewer, project, output});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(!run.err.contains(file + " was kept"), qPrintable(run.err));
+        QCOMPARE(readFile(output + "/" + file), shipped);
     }
 }
 
